The line rate tests show that answers are taken on arrival when the mode is on, but never that a complete answer still waits for the poll tick when it is off, including after it has been on. Please cover both situations. The partial-answer test tries a single cut in the middle of the payload, and it relies on catching a short moment between two timed deliveries, which a loaded machine can miss. It should cover cuts near both ends of the frame as well and not depend on that moment. A single information read should also give the same frames in both modes.

Line rate has two sides: when it is on, an answer is taken as soon as it is complete, and when it is off, the answer is taken at the next poll tick. The tests here check the first side well. For the second, they check the flag's default and run a command on fast ticks, but neither of these shows that a complete answer is left alone until a tick comes. If the engine took answers on arrival whatever the flag said, the frames would be the same and the suite would probably still pass.

That matters because off is the default and stands for the protocol's own timing. Switching line rate off after using it deserves the same attention. An implementation that registers an arrival notice with the link when the mode goes on could forget to drop it when the mode goes off. A rig that has never had line rate on would not show such a mistake, so I want one case for "never on" and another for "on, then off again".

The timing for this already exists. kNoTicks sets the poll interval and the time-outs to 600000 ms, so no engine timer fires during a test. With line rate off, an exchange on that timing has nothing to end it, even with the whole answer waiting in the link. The engine's PollTick is public and documented as something a test may call by hand, so the test can supply exactly one tick and see the exchange end on it. The comment on kNoTicks says that whatever ends, ends without ticks; that has to be reworded to allow for a tick made by hand.

I considered measuring the time between request and answer on the real poll interval instead. That would compare wall-clock times against a 200 ms tick, and the result would depend on how busy the machine is. Holding the timers off and ticking by hand checks the order of events instead, so a slow machine only makes the test slower.

The new case uses LineRig on an instant bus, so the answer comes from the simulated module and a successful end can be checked. It starts an information read, waits until the link has bytes waiting, and lets pending events run so that any arrival notice has its chance. It then requires the exchange to be in flight still and only the request to have been recorded. After PollTick it requires the exchange to have ended in success with one more frame. I wait for that end with QTRY_VERIFY, so the test does not assume that the end is reported inside the PollTick call itself.

The frame counts make the two cases concrete. In "never on", the rig starts with no frames, holds one after the request and two after the tick. In "on, then off again", the first read completes on arrival and leaves two frames, so the count goes to three after the second request and four after the tick. Taking the count before the second read lets one body serve both cases. The body also checks that LineRate reports false before that read starts, so a failure to switch off is told apart from a failure to wait.

LineRig needs a way to be built with line rate on. Two tests already build a rig and then call SetLineRate(true) on its engine on the next line, and the new case would have to do that conditionally. A third constructor argument that defaults to false removes the repetition and leaves the tick-driven rig as it is. The constructor calls SetLineRate only when the argument is true, because a rig that is meant never to have had the mode on should not receive even a SetLineRate(false).

The partial-answer test has a different weakness. It queues 30 bytes after 5 ms and the remaining 25 after 60 ms, then waits for PendingDeliveries to equal 1. That value holds only between the two deliveries, and QTRY_VERIFY looks at intervals instead of continuously. If the event loop is held up for long enough, both deliveries land between two looks, the count goes from 2 to 0, and the test fails although the engine did nothing wrong. Lengthening the second delay would only make this rarer.

The sounder arrangement is for the test to send the second part itself, after it has checked that the first was not enough. The write handler then queues only the first part. The test waits until one request has been written and no delivery is pending, a state that lasts until the test goes on. It lets events run, checks that the exchange is in flight, and only then queues the rest. The order is fixed however slowly the machine runs.

With that in place, the position of the cut can vary cheaply. The answer has 55 bytes: two start bytes, the length byte, 51 bytes of payload and a checksum. I choose cuts at 1, 3, 30 and 54. A cut at 1 leaves a lone start byte, which must not be judged a bad start, and a cut at 3 gives a length without any payload. The cut at 30 is the one tested today, and a cut at 54 lacks only the checksum. Each should hold, because a line at 4800 baud can deliver any beginning of a frame before the rest of it.

I also want the test to show that the two parts are joined correctly, not only that something was received. The recording window keeps every frame event with its exact bytes. So besides the present check on Received, the test requires two events, the request and one answer, and compares the answer's bytes with the whole frame. For the cut at 54, an engine that acted on the first part would fail the in-flight check, and one that lost the first 54 bytes would fail the comparison.

Finally, the comparison of the two modes covers only the commands that read or send everything, with 17 and 16 requests. A single information read takes a shorter route, probably without a step list, and it is the exchange that the new off case relies on. One more data row with one request covers it in both modes and needs no change to the checks. Nothing outside the tests has to change, since every call I need is already public on the engine, the link or the recording window.

@@ -17,7 +17,10 @@
     InProcessBus bus{rig.link};
     QStringList frames; // direction, verdict and bytes of every frame event, in order
 
-    LineRig(ExchangeTiming timing, bool instant) : rig(timing) {
+    // `lineRate`: the engine starts with line rate on; otherwise it is left as it comes.
+    LineRig(ExchangeTiming timing, bool instant, bool lineRate = false) : rig(timing) {
+        if (lineRate)
+            rig.engine.SetLineRate(true);
         bus.SetInstant(instant);
         bus.BusOnPort(1).AddModule(5, 4);
         ModuleRecord& record = rig.table.Current();
@@ -38,7 +41,8 @@
     }
 };
 
-// Poll ticks and time-outs that never come within a test: whatever ends, ends without them.
+// Poll ticks and time-outs that never come by themselves within a test: whatever ends, ends on
+// an arrival or on a tick that the test makes by hand.
 constexpr ExchangeTiming kNoTicks{600000, 600000, 600000, 600000, 300};
 
 using Command = void (ModuleCommands::*)(int);
@@ -58,6 +62,7 @@
     void sameFramesInBothModes_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("requests");
+        QTest::newRow("read the information") << Command(&ModuleCommands::ModuleInfoReceive) << 1;
         QTest::newRow("read everything") << Command(&ModuleCommands::ReadAll) << 17;
         QTest::newRow("send everything") << Command(&ModuleCommands::SendAll) << 16;
     }
@@ -66,8 +71,7 @@
         QFETCH(int, requests);
         LineRig ticks(ExchangeTiming::Fast(), true);
         ticks.Run(command);
-        LineRig lineRate(ExchangeTiming::Fast(), true);
-        lineRate.rig.engine.SetLineRate(true);
+        LineRig lineRate(ExchangeTiming::Fast(), true, true);
         lineRate.Run(command);
 
         QCOMPARE(ticks.rig.WrittenFrames().size(), requests);
@@ -81,8 +85,7 @@
     // At 4800 baud on the bus's own timing, with poll ticks that would come only after minutes:
     // every exchange of the read-all ends on its answer's arrival, none on a tick.
     void readAllEndsWithoutATick() {
-        LineRig line(kNoTicks, false);
-        line.rig.engine.SetLineRate(true);
+        LineRig line(kNoTicks, false, true);
         line.rig.commands.ReadAll(line.rig.table.CurrentModule);
         QTRY_VERIFY_WITH_TIMEOUT(
             !line.rig.core.Runner().Running() && !line.rig.engine.ExchangeInFlight(), 120000);
@@ -93,24 +96,63 @@
         QVERIFY(!line.rig.link.IsOpen());
     }
 
-    // An answer that comes in two parts is taken when the second has come, not before.
+    // With line rate off, whether it was never on or is off again, a complete answer waits for
+    // the poll tick.
+    void offWaitsForTheTick_data() {
+        QTest::addColumn<bool>("onBefore");
+        QTest::newRow("never on") << false;
+        QTest::newRow("on, then off again") << true;
+    }
+    void offWaitsForTheTick() {
+        QFETCH(bool, onBefore);
+        LineRig line(kNoTicks, true, onBefore);
+        if (onBefore) {
+            line.Run(&ModuleCommands::ModuleInfoReceive);
+            QVERIFY(line.rig.engine.LastSucceeded());
+            line.rig.engine.SetLineRate(false);
+        }
+        QVERIFY(!line.rig.engine.LineRate());
+
+        const auto before = line.frames.size();
+        line.rig.commands.ModuleInfoReceive(line.rig.table.CurrentModule);
+        QTRY_VERIFY(line.rig.link.BytesWaiting() > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(line.rig.engine.ExchangeInFlight());
+        QCOMPARE(line.frames.size(), before + 1);
+
+        line.rig.engine.PollTick();
+        QTRY_VERIFY(!line.rig.engine.ExchangeInFlight());
+        QVERIFY(line.rig.engine.LastSucceeded());
+        QCOMPARE(line.frames.size(), before + 2);
+    }
+
+    // An answer that comes in two parts is taken when the second has come, not before, wherever
+    // the cut falls. The second part is sent only once the first has been seen not to do.
+    void partialAnswerWaitsForTheRest_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("between the start bytes") << 1;
+        QTest::newRow("after the length") << 3;
+        QTest::newRow("inside the payload") << 30;
+        QTest::newRow("before the checksum") << 54;
+    }
     void partialAnswerWaitsForTheRest() {
+        QFETCH(int, cut);
         ProtocolRig rig(kNoTicks);
         rig.AddPort(1);
         rig.table.Current().ComPort = 1;
         rig.table.Current().CardNumber = 5;
         rig.engine.SetLineRate(true);
         const QByteArray answer = InfoAnswer(Hex("05 41 00 00 D2 04 03 01"));
-        rig.link.OnWrite = [&rig, answer](int16_t, const QByteArray&) {
-            rig.link.QueueBytes(answer.left(30), 5);
-            rig.link.QueueBytes(answer.mid(30), 60);
-        };
+        rig.AnswerEveryWrite(answer.left(cut));
         rig.commands.ModuleInfoReceive(rig.table.CurrentModule);
-        QTRY_VERIFY(rig.link.PendingDeliveries() == 1);
+        QTRY_VERIFY(rig.link.Written.size() == 1 && rig.link.PendingDeliveries() == 0);
         QCoreApplication::processEvents();
         QVERIFY(rig.engine.ExchangeInFlight());
+        rig.link.QueueBytes(answer.mid(cut), 5);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.ExchangeInFlight(), 60000);
         QVERIFY(rig.engine.Diagnostics().Received());
+        QCOMPARE(rig.window.Frames.size(), 2);
+        QCOMPARE(rig.window.Frames.last().Bytes, answer);
     }
 
     // A time-out stays a time-out: an answer one byte short is not taken early.
